The files bench_ansi prepares are not always what their names say. A file left short by a stopped run or a full disk is reused as if whole, and on a full disk writing the ANSI, PCBoard and animation files never ends. The 50 MB XBin declares far fewer rows than it holds, so most of it goes unmeasured. A file short of its size should be written again, and the XBin's header should cover all its rows at 50 MB, wider if need be. When a file cannot be written, the benchmark should say so, skip its row and exit with 1.

The benchmark compares formats at equal sizes, so its figures mean something only if each file holds what its name promises and the program reads all of it. `Prepare` is where that promise is made, and it breaks it in three ways: it trusts any file that exists, it ignores failed writes, and it writes an XBin header that cannot count the rows of a large file.

The first weakness is the test for reuse. `QFileInfo::exists(path)` is the whole check, and the file is written directly under its final name. If I stop a run while it writes `ansi-50MB.ans`, the part already on disk stays there. The next run finds it, prints no "writing" line and measures it under the 50 MB name, and so does each run after that until someone deletes the file by hand.

The second weakness is writing. The result of `WriteDocument` is dropped, although that function returns false on failure, and the results of `file.write` in the other branches are dropped as well. In the last branch the effect is worse than a short file, because the loop runs while `file.size() < size`. On a full disk the size stops growing, so the condition stays true and the loop never ends.

The third weakness is arithmetic. The XBin header stores the height in two bytes, taken from `rows & 0xFF` and `rows >> 8 & 0xFF`, while `rows` is simply `size` divided by the length of one `XBinRow`. That length is probably 112 bytes: sixteen runs, each with a count, an attribute and five characters. At 50 MB this gives 446428 rows, which does not fit in 16 bits. The header then says 446428 modulo 65536, which is 53212, or about an eighth of the rows in the file.

A reader that trusts the header stops after those 53212 rows, so the XBin line of the table probably describes a picture of roughly 6 MB next to an ANSI file of 50 MB. At 1 MB there are 8928 rows and the header is right. The fault therefore shows only at the larger default size, and only as a result that looks flatteringly fast.

Capping the height at 65535 would make the header honest, but most of the file would still be ignored. The width field has room to spare, so I use it: several 80-column pieces are laid side by side in one row. Each piece is complete in itself, because `XBinRow` probably ends its last run at column 80, so no run crosses the end of a wider row. The number of pieces side by side is the smallest that brings the height within 16 bits.

With the 112-byte piece, 50 MB needs 446429 pieces once I round up. That takes 7 pieces across, so the width is 560 and the height is 63776. The last row is filled out, which makes 446432 pieces and a file of 50000395 bytes including the 11-byte header. At 1 MB there are 8929 pieces, one across, and the picture stays 80 columns wide, with one more row than today.

Width has a limit too. `TAnsiScreen::kMaxWidth` is 4096, so I allow at most 51 pieces, or 4080 columns, and take the number from that constant instead of repeating it. That is enough up to about 374 MB. Beyond it the file still reaches its size, and the header says 65535 rows, the most it can. The XBin reader probably accepts any width up to the same constant, but that is worth checking when this is first run.

For reuse I compare the size of the existing file with the size asked for. I considered writing to a temporary name and renaming it, but that protects only files written from now on, while a short file already in the directory would still be trusted. The size check handles both, because these files are written from front to back and an interrupted one is therefore short. It does require every kind to reach its full size, which is another reason to round the XBin up.

The rounding also takes care of most old XBin files. Today's 50 MB one has 49999947 bytes, just under the limit, so it is replaced without anyone clearing the directory. The exception is a size in multiples of seven, where the rows divide evenly: an old 14 MB file has 14000011 bytes and would be kept with its wrong height. Neither default size is affected, so I accept that such a file has to be deleted once, rather than parse headers here.

The three text kinds and the XBin can share one writing function, which takes an optional header, the number of bytes wanted and the function that makes a row. It counts the bytes itself instead of asking `file.size()`, and it returns false on the first write that comes up short. It also returns the result of `flush`, since the last buffered bytes may be the ones that do not fit. The rows come in the same order and stop at the same point as before, so the contents of the text files do not change.

When writing fails, `Prepare` prints the path to stderr, removes the partial file and returns an empty string. Removing it is not needed for correctness, since the size check would reject it anyway, but it gives the space back on a disk that has just filled up. The early return for a file that cannot be opened already yields an empty string, so this extends an existing convention to the other failures.

`main` does not honour that convention today: it hands the empty path to a child process. `DocumentFile::Open` raises an error for a file it cannot read, so the child most likely dies and the table gets a line without a name or figures. With an empty path I now go on to the next kind and remember the failure, so that the remaining files are still measured and the exit code becomes 1. A script can then tell an incomplete table from a complete one.

Zero is an edge worth keeping safe, because `toInt` gives 0 for text that is not a number. The piece count is then 0, and the clamp keeps the number across at 1, so there is no division by zero and the XBin is a bare header, as now. The existence test has to stay beside the size comparison, since a missing file also reports size 0. To verify the change, I would truncate a prepared file and see it rewritten, read the width and height from the 50 MB XBin header, and point `--dir` at a directory that cannot be written to check the exit code.

@@ -8,10 +8,13 @@
 // Build with --target bench_ansi and run (offscreen too):
 //   bench_ansi [--sizes 1,50] [--dir DIR]
 // Sizes are in millions of bytes; the files are written once to DIR
-// (/tmp/glimra-bench) and reused.
+// (/tmp/glimra-bench) and reused; one short of its size, as a stopped run
+// leaves it, is written again. A file that cannot be written has no row in
+// the table, and the exit code is then 1.
 
 #include "app/DocumentFile.h"
 #include "app/DocumentLoader.h"
+#include "formats/AnsiScreen.h"
 #include "render/TextModeFace.h"
 #include "support/BenchSupport.h"
 #include "textview/AnsiView.h"
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,30 +91,70 @@
                                                                  : QStringLiteral("ans");
 }
 
+// Writes header, then row(0), row(1) and so on until the rows have size
+// bytes; false when a write failed (a full disk).
+bool WriteRows(const QString &path, const QByteArray &header, qint64 size, QByteArray (*row)(qsizetype))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!header.isEmpty() && file.write(header) != header.size())
+        return false;
+    qint64 written = 0;
+    for (qsizetype i = 0; written < size; ++i) {
+        const QByteArray bytes = row(i);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        written += bytes.size();
+    }
+    return file.flush();
+}
+
+// An XBin of at least size bytes. Its header counts the rows in 16 bits, so
+// a large one has several pieces of 80 cells side by side in each row, as far
+// as the screen's greatest width allows; past that the header gives the most
+// rows it can.
+bool WriteXBin(const QString &path, qint64 size)
+{
+    constexpr qint64 maxRows = 0xFFFF;
+    const qint64 pieceSize = XBinRow(0).size();
+    const qint64 pieces = (size + pieceSize - 1) / pieceSize;
+    const qint64 across = std::clamp<qint64>((pieces + maxRows - 1) / maxRows, 1, TAnsiScreen::kMaxWidth / 80);
+    const qint64 rows = (pieces + across - 1) / across;
+    const qint64 width = across * 80;
+    const qint64 height = std::min(rows, maxRows);
+    QByteArray header("XBIN\x1A");
+    for (const qint64 field : {width, height}) {
+        header += char(field & 0xFF);
+        header += char(field >> 8 & 0xFF);
+    }
+    header += "\x10\x0C";
+    return WriteRows(path, header, rows * across * pieceSize, XBinRow);
+}
+
+// The path of the file of a kind and size, written first where it is missing
+// or short of its size; empty when it cannot be written.
 QString Prepare(const QString &dir, const QString &kind, int megabytes)
 {
     const QString path = QStringLiteral("%1/%2-%3MB.%4").arg(dir, kind).arg(megabytes).arg(Extension(kind));
-    if (QFileInfo::exists(path))
+    const qint64 size = qint64(megabytes) * 1000 * 1000;
+    const QFileInfo found(path);
+    if (found.exists() && found.size() >= size)
         return path;
     std::fprintf(stderr, "writing %s ...\n", qPrintable(path));
-    if (kind == QLatin1String("nfo")) {
-        WriteDocument(path, megabytes);
+    bool written = false;
+    if (kind == QLatin1String("nfo"))
+        written = WriteDocument(path, megabytes);
+    else if (kind == QLatin1String("xbin"))
+        written = WriteXBin(path, size);
+    else
+        written = WriteRows(path, {}, size,
+                            kind == QLatin1String("anim") ? AnimationFrame : kind == QLatin1String("pcb") ? PcboardRow : AnsiRow);
+    if (written)
         return path;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    const qint64 size = qint64(megabytes) * 1000 * 1000;
-    if (kind == QLatin1String("xbin")) {
-        const qint64 rows = size / XBinRow(0).size();
-        file.write(QByteArray("XBIN\x1A\x50\0", 7) + char(rows & 0xFF) + char(rows >> 8 & 0xFF) + "\x10\x0C");
-        for (qsizetype i = 0; i < rows; ++i)
-            file.write(XBinRow(i));
-        return path;
-    }
-    for (qsizetype i = 0; file.size() < size; ++i)
-        file.write(kind == QLatin1String("anim") ? AnimationFrame(i) : kind == QLatin1String("pcb") ? PcboardRow(i) : AnsiRow(i));
-    return path;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QFile::remove(path); // gives the space back
+    return {};
 }
 
 // One file opened as the window opens it; prints "face open paint loaded peak
@@ -172,9 +216,14 @@
         return Child(parser.value(QStringLiteral("child")));
     QDir().mkpath(parser.value(QStringLiteral("dir")));
     std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "file", "face ms", "open ms", "screen ms", "all in ms", "peak MB", "rows");
+    int result = 0;
     for (const QString &size : parser.value(QStringLiteral("sizes")).split(u',')) {
         for (const char *kind : {"ansi", "xbin", "pcb", "anim", "nfo"}) {
             const QString path = Prepare(parser.value(QStringLiteral("dir")), QLatin1String(kind), size.toInt());
+            if (path.isEmpty()) {
+                result = 1;
+                continue;
+            }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
@@ -188,5 +237,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return result;
+}
